A search can report "no match" for text that does contain one. When PCRE2's JIT code runs out of its small default stack, which a backtracking pattern can cause on a long run of recognised text, the search ends with an error that is returned as a plain miss, so a field silently goes unread. Such a search should be carried through with more room and return the match it finds. Searches that fit the default stack should cost no extra memory, results elsewhere should stay as they are, and concurrent searches on one `Regex` must remain safe.

The constructor compiles each pattern with `pcre2_jit_compile`, and its comment calls JIT a mere speed-up. That is true of speed, but not quite true of results. JIT code keeps its backtracking data on a stack, and with no match context PCRE2 gives it 32 KiB of the thread's machine stack. When that is used up, `pcre2_match` stops with `PCRE2_ERROR_JIT_STACKLIMIT`, although the interpreter could have finished the same search.

`run` passes `nullptr` as the context, so it always works with that default. Afterwards it treats each negative `rc` alike: it sets `bad_utf` if the code is a UTF-8 error and returns `std::nullopt`. The stack error is therefore indistinguishable from `PCRE2_ERROR_NOMATCH`. The existing comment admits that matching errors are folded into a miss, which is acceptable for an error nobody can act on. This one can be acted on right there.

The need is real because the searched text is recognised document text, whose length nobody controls, and the field extractors and the OCR code take an absent match to mean that the value is not on the page. Nothing tells them that the search was abandoned.

Take the pattern `(?:\s|\w)+;` and a text of 10,000 letters followed by a semicolon. Each repetition of the group has to remember where it can backtrack to. If that takes 16 bytes, which is an assumption and depends on the PCRE2 version and the processor, the run needs 160,000 bytes against the 32,768 available. Under the present lines `rc` is then the stack error and `search` yields an absent value. With the new lines the first attempt fails in the same way, the second has up to 1,048,576 bytes and succeeds, and the match has `begin()` 0 and `end()` 10001.

With 200,000 letters the same estimate gives 3,200,000 bytes, which is beyond the larger stack too. For that case I add a last attempt with `PCRE2_NO_JIT`. The interpreter keeps its backtracking data on the heap, so the JIT limit does not apply to it, and it should return a match ending at 200001. It is slower and uses more memory per step, which is why it comes last.

I could go straight from the failed attempt to the interpreter and skip the larger stack. That is shorter, but it would send moderately long texts to the slow path when a few hundred kilobytes would let the fast code finish. Conversely, a larger stack alone only moves the length at which matches disappear. The two together cost one small helper, and its order of attempts runs from cheap to expensive.

The other design is to attach a large stack to every search from the start. A JIT stack must not be used by two threads at once, while a `Regex` is documented as safe to share between threads. The stack could not simply live beside `code` in `Code`; it would have to be kept per thread, with a lifetime that also holds during shutdown. Creating it inside the repeated call avoids all of that: the context and the stack are locals owned by `std::unique_ptr`, just as the match data already is, and an ordinary search never allocates them.

The starting size is 64 KiB, because 32 KiB has just proved too small, and the stack grows on demand up to 1 MiB. The upper size bounds what one call can take for the JIT stack. It does not bound the interpreter's heap use, which stays under PCRE2's own limits. If either the context or the stack cannot be created, the helper leaves `rc` at the stack error and goes on to the interpreter, so a failed allocation does not bring the false miss back.

Invalid UTF-8 keeps its separate path. PCRE2 checks the subject before it starts matching, so such text fails the first attempt with a UTF-8 error, which is not the stack error and leads to no repeat. `bad_utf` is then set from `rc` as today. I could pass `PCRE2_NO_UTF_CHECK` on the repeats, since the text has passed the check once, but that saves little on a rare path and makes the helper depend on what its caller has done before. Each attempt writes into the same match data, so the offsets read afterwards belong to the last attempt.

Errors other than the stack limit still become an absent match. A pattern that exceeds PCRE2's match limit is one example: the interpreter can stop with it on a text that makes the pattern backtrack heavily. Raising that limit would be a different decision, because it guards against searches that take very long, so I leave it alone and say in the comment which errors remain. The comment in the constructor also needs a few more words, since the interpreter is now the fallback for a stack overflow as well as for a platform without JIT.

The price is time on the affected searches: the text may be scanned up to three times, and a caller that collects many matches from one text pays this again for each search that overflows. I accept that, because those searches return nothing useful today. No signature changes, and the options passed in are kept on both repeats, with `PCRE2_NO_JIT` added only on the last.

A test should search the two long texts above and compare the offsets of the whole match, 10001 and 200001 for the ends. Because the bytes needed per repetition vary, it should assert only the result and not which attempt delivered it. Beside them belong a short text without a semicolon, which must still be absent, and a long one with an invalid byte in front, which must still be searched in its cleaned form. A build of PCRE2 without JIT should pass the same checks, since the stack error does not arise there.

@@ -2,8 +2,10 @@
  * Compiles patterns with PCRE2 and turns its match data into RegexMatch values that own their
  * text. The three searching methods all go through run, which reports invalid UTF-8 separately
  * from a plain miss so that they can repeat the search on a cleaned copy. Each run creates its own
- * match data and only reads the compiled code. The functions at the end convert captured digits to
- * ASCII first and then parse them, so digits of any script in the table work.
+ * match data and only reads the compiled code. A search that the JIT code abandons for want of
+ * stack is repeated with a larger stack and then by the interpreter, so that running out of stack
+ * does not pass for a miss. The functions at the end convert captured digits to ASCII first and
+ * then parse them, so digits of any script in the table work.
  */
 #include "core/regex.h"
 
@@ -30,6 +32,12 @@
 };
 
 namespace {
+
+// Sizes in bytes of the JIT stack for a repeated search. By default JIT code has 32 KiB of the
+// thread's machine stack, so the repeat starts above that. The stack grows on demand up to the
+// second size, which bounds what one call can take for it.
+constexpr std::size_t RETRY_STACK_START = 64 * 1024;
+constexpr std::size_t RETRY_STACK_MAX = 1024 * 1024;
 
 // The zero of every block of ten decimal digits (general category Nd) in the Unicode Character
 // Database 15.0; each block holds the digits 0..9 in order.
@@ -56,6 +64,34 @@
   return i;
 }
 
+// One attempt at a search, returning PCRE2's result code. A null context stands for the defaults,
+// among them the small JIT stack.
+int match_once(const pcre2_code* code, std::string_view text, std::size_t start, std::uint32_t options,
+               pcre2_match_data* data, pcre2_match_context* context) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data,
+                     context);
+}
+
+// Repeats a search that ended with PCRE2_ERROR_JIT_STACKLIMIT. The larger stack belongs to this
+// call alone, because two threads must not use one JIT stack at the same time.
+int match_with_more_stack(const pcre2_code* code, std::string_view text, std::size_t start,
+                          std::uint32_t options, pcre2_match_data* data) {
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
+      pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
+      pcre2_jit_stack_create(RETRY_STACK_START, RETRY_STACK_MAX, nullptr), &pcre2_jit_stack_free);
+  int rc = PCRE2_ERROR_JIT_STACKLIMIT;
+  if (context && stack) {
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    rc = match_once(code, text, start, options, data, context.get());
+  }
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The interpreter backtracks on the heap: slower, but not subject to the JIT stack's size. It
+  // also takes over when the larger stack could not be created.
+  return match_once(code, text, start, options | PCRE2_NO_JIT, data, nullptr);
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern), code_(std::make_unique<Code>()) {
@@ -69,7 +105,8 @@
     throw std::logic_error("bad regular expression \"" + pattern_ + "\" at offset " + std::to_string(offset) +
                            ": " + reinterpret_cast<const char*>(message));
   }
-  // JIT is only a speed-up; without it the interpreter runs the same pattern.
+  // JIT is only a speed-up; without it the interpreter runs the same pattern, as it does when a
+  // search needs more stack than the JIT code can get.
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -86,10 +123,13 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
   if (!data) return std::nullopt;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
-                             data.get(), nullptr);
-  // Covers a plain miss and every matching error; the caller can tell only invalid UTF-8 apart,
-  // through bad_utf.
+  int rc = match_once(code_->code, text, start, options, data.get(), nullptr);
+  // Here the JIT code gave up before it could tell whether there is a match.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = match_with_more_stack(code_->code, text, start, options, data.get());
+  }
+  // Covers a plain miss and the matching errors that remain, such as an exceeded match limit; the
+  // caller can tell only invalid UTF-8 apart, through bad_utf.
   if (rc < 0) {
     if (bad_utf) *bad_utf = is_utf_error(rc);
     return std::nullopt;
